A pupil working from the keyboard can reach x0, y0, v0, the angle and the photograph interval with Tab, but can only change a value by retyping it. Up and Down should step the value, and Page Up and Page Down should move it by ten steps: a tenth of the scene's graduation for x0 and y0, 0,5 m/s for v0, 1° for the angle and 10 ms for the interval. Stepping must respect the field's bounds, and the help line should say when a bound stops it. A stepped value should count as typed, so the interval still applies only once its field is left.

The five numeric fields are plain `QLineEdit` widgets. `prepareClavier()` gives each one a `FiltreDeCollage` validator, and its last loop installs the window as event filter on every widget that accepts the focus. Neither gives the vertical arrows a meaning, and a `QLineEdit` has no notion of a step. Trying a throw at 45° and then at 46° therefore means selecting the text and typing it again, which is slow for someone who works without the mouse.

Replacing the fields with spin boxes would bring stepping for free, but it is out of reach here. The window declares `Text1` to `Text4` and `chrono` as `QLineEdit*`, and the rest of the program reads their texts directly. A small event filter object per field, parented to the field like the validator, adds the behaviour without touching any declaration. I call it `PasAuClavier` and put it beside `MarqueFocusScene`, which already follows the same pattern.

The bounds must not be written a second time. The `sim::valide…` functions already clamp and rewrite each field when it is left, and for x0 and y0 they take the scene's scale. I pass every stepped value through the function of its field, so stepping can only produce a text that leaving the field would also produce. If a bound changes one day, the keyboard follows.

The starting value needs the same care. A half-typed text may be empty or out of range, so I validate the current text first and add the step to the number read from the result. With 99 typed in x0 at the default scale, Down then starts from the right-hand bound instead of computing 98,9 and being clamped back to that bound. The key does something visible at the first press.

For the size of a step, a fixed 0,1 m would be wrong for the positions. At 36 pixels per metre it is 3.6 pixels, but at 1.8 pixels per metre it is 0.18 pixel and nobody would see it. `Echelle::pasGraduation()` gives the graduation in metres, so a tenth of it is 0,1 m at the default scale and 1 m at the smallest. Page Up then moves the position by exactly one graduation, which matches what the pupil sees on the axes. The velocity, the angle and the interval do not depend on the scale, so they get constants: 0,5 m/s, 1° and 10 ms.

How the text is written back matters most for `chrono`. The `textChanged` handler in `prepareClavier()` takes the interval at once when `isModified()` is false, because it then considers the text set by the program. `setText()` clears that flag, so a step written that way would change the interval of a running recording before the field is left. Selecting everything and calling `insert()` leaves the field modified, which is what typing does. It should also keep the field's undo history, which `setText()` discards.

An inserted text also goes through `FiltreDeCollage::validate()`, which passes the new characters through `sim::filtreTouche`. The texts come from the field's own validation, so they hold digits, a comma and possibly a minus sign. The comma is what the filter itself produces from a full stop. The minus sign is probably accepted wherever the bounds go below zero, since a pupil has to be able to type it there; that is worth checking with a negative angle.

Two examples show the difference at the default scale. With "1,5" in x0, Up leaves "1,5" under the present lines; with the new ones it gives "1,6", and Page Up from "1,5" gives "2,5". With "150" in `chrono`, Up changes nothing today and gives "160" afterwards, while `intervalleValide_` stays at 150 until the field is left.

At a bound the key would look dead, so the help line has to say why. With "10" in `chrono`, Down computes 0, `valideChrono` brings it back to 10, and the text is unchanged. The help line then reads "Limite du champ atteinte : 10". A step that is merely shortened by the bound still changes the text, so it is not announced; the next press is.

That sentence must not outlive its cause. I keep the help text it replaced and put it back as soon as the field's text changes, by stepping, typing or the program, and also when the field loses the focus. The restoration happens only if the label still shows the announcement, because the mouse or another control may have written its own help in the meantime. I hold the label in a `QPointer`, since a `FocusOut` can arrive while the window's children are being destroyed.

The order of the event filters deserves attention. Qt runs the most recently installed filter first, and the final loop installs the window on all five fields. I create the stepping objects after that loop, so the arrows are recognised before the window's own key handling sees them. Any other key returns false and goes on exactly as before. The same holds for `FocusOut`: the help text is put back first, and the window then handles the field being left.

Combinations with Shift, Ctrl or Alt are not steps and are passed on. The one modifier I accept is `Qt::KeypadModifier`, because the arrows of the numeric keypad carry it, and so do ordinary arrows on some platforms. I also leave a read-only field alone, since `insert()` would change its text although typing could not.

Number formatting has one trap. The four physical quantities go through `Module1::formate` with `imageChamp`, so two decimals absorb any binary rounding from adding 0,1. The interval is an integer number of milliseconds, so I hand `valideChrono` an integer text rather than "160,0", whose decimals it may have no reason to expect. Some comments need adjusting too: the file header, the sentence listing the changes that reach `validate()`, and the one on the interval.

A test should send the four keys to each field and compare the texts, then repeat x0 at a smaller scale to pin the graduation rule. It should check that stepping `chrono` leaves the interval in use alone until the focus moves. It should also press Down at 10 ms, look for the announcement, press Up and find the previous help text back. Finally, Shift+Up should leave the text as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard: the Tab chain in reading order, a visible focus mark,
-// leaving a field, the help line following the focus, and pasted text filtered like typed keys.
+// leaving a field, the help line following the focus, pasted text filtered like typed keys, and
+// the arrow and page keys stepping the numeric fields.
 
 #include "scene/feuillep.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Every change a user makes to a field (typed, pasted, dropped, middle-click or input method)
+// Every change a user makes to a field (typed, stepped, pasted, dropped, middle-click or input method)
 // goes through validate(); the characters it brings pass the field's key filter one by one.
 // Texts the program sets are left alone: they are validated when the field is left.
 class FiltreDeCollage : public QValidator {
@@ -115,6 +117,137 @@
     QFrame* marque_;
 };
 
+// Up and Down change a field by one step, Page Up and Page Down by ten, within the bounds the
+// field is given when it is left. The new text counts as typed by the user. When a bound stops
+// the step, the help line says so until the text changes or the field is left.
+class PasAuClavier : public QObject {
+public:
+    PasAuClavier(feuilleP* feuille, QLineEdit* champ, sim::Champ sorte)
+        : QObject(champ)
+        , feuille_(feuille)
+        , info_(feuille->info)
+        , champ_(champ)
+        , sorte_(sorte)
+    {
+        champ->installEventFilter(this);
+        connect(champ, &QLineEdit::textChanged, this, [this] { rendAide(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            rendAide();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress || champ_->isReadOnly())
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers m = touche->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+        const int nombre = nombreDePas(touche->key());
+        if (nombre == 0)
+            return false;
+        avance(nombre);
+        return true;
+    }
+
+private:
+    static int nombreDePas(int touche)
+    {
+        switch (touche) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    double pas() const
+    {
+        switch (sorte_) {
+        case sim::Champ::X0:
+        case sim::Champ::Y0:
+            // A tenth of the frame's graduation, so that a step is seen at every scale.
+            return feuille_->echelleScene().pasGraduation() / 10.0;
+        case sim::Champ::V0:
+            return 0.5;  // m/s
+        case sim::Champ::Angle:
+            return 1.0;  // degree
+        case sim::Champ::Chrono:
+            return 10.0;  // ms
+        }
+        return 0.0;
+    }
+
+    // The text the field would take if it were left with this one.
+    QString valide(const QString& texte) const
+    {
+        switch (sorte_) {
+        case sim::Champ::X0:
+            return sim::valideX0(texte, feuille_->echelleScene()).texte;
+        case sim::Champ::Y0:
+            return sim::valideY0(texte, feuille_->echelleScene()).texte;
+        case sim::Champ::V0:
+            return sim::valideV0(texte);
+        case sim::Champ::Angle:
+            return sim::valideAngle(texte);
+        case sim::Champ::Chrono:
+            return sim::valideChrono(texte);
+        }
+        return texte;
+    }
+
+    void avance(int nombre)
+    {
+        const QString avant = champ_->text();
+        const double valeur = Module1::lisNombre(valide(avant)) + nombre * pas();
+        const QString texte = valide(sorte_ == sim::Champ::Chrono
+                                         ? QString::number(qRound(valeur))
+                                         : Module1::formate(valeur, Module1::imageChamp));
+        if (texte == avant) {
+            annonceLimite(texte);
+            return;
+        }
+        // Inserted, not set: the field stays modified by the user, as after typing.
+        champ_->selectAll();
+        champ_->insert(texte);
+    }
+
+    void annonceLimite(const QString& texte)
+    {
+        rendAide();
+        if (!info_)
+            return;
+        aide_ = info_->text();
+        annonce_ = QStringLiteral("Limite du champ atteinte : %1").arg(texte);
+        info_->setText(annonce_);
+    }
+
+    // Puts back the help the announcement replaced, unless another help was written since.
+    void rendAide()
+    {
+        if (info_ && !annonce_.isEmpty() && info_->text() == annonce_)
+            info_->setText(aide_);
+        annonce_.clear();
+    }
+
+    feuilleP* feuille_;
+    QPointer<QLabel> info_;
+    QLineEdit* champ_;
+    sim::Champ sorte_;
+    QString aide_;
+    QString annonce_;
+};
+
 }  // namespace
 
 void feuilleP::prepareClavier()
@@ -127,7 +260,7 @@
         c.champ->setValidator(new FiltreDeCollage(c.champ, c.sorte));
 
     // The tick reads the interval as last validated: a text set by the program counts as
-    // validated, what the user types only once the field is left.
+    // validated, what the user types or steps to only once the field is left.
     intervalleValide_ = Module1::lisNombre(sim::valideChrono(chrono->text()));
     connect(chrono, &QLineEdit::textChanged, this, [this](const QString& texte) {
         if (!chrono->isModified())
@@ -150,6 +283,10 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
+    // After the loop above: the filter installed last runs first, so the arrows step their
+    // field before the window's own key filter looks at them.
+    for (const auto& c : champs)
+        new PasAuClavier(this, c.champ, c.sorte);
 }
 
 void feuilleP::ordreTab()
